The tests of the terminal window's drawing calls look at the cells a call should change and hardly at the cells around them. The test for odd scroll and fill values compares screen text alone, so a call that wrongly recolours blank cells passes unnoticed. Please make the tests check that text, scrolls and fills which cover part of the screen leave characters and colours elsewhere as they were, including text cut at the right edge. A scroll should be seen to carry colours along, and the oversized fill should be checked for its background. Window behaviour must not change.

The drawing calls of this window work on a grid of cells, and a cell is more than its character: Cell holds ch, a text colour and a background. A call can therefore go wrong in two ways that the tests should catch. It can write the wrong thing inside its area, or it can write something outside it. The second kind of mistake is poorly covered today, and a mistake in colour alone is covered worst.

OddScrollAndFillValuesStayInside shows the gap clearly. It draws "keep" at the top left, stores ScreenText() in before, makes several calls that should do nothing, and compares ScreenText() again. That string is built from the text of the rows joined with "|", so it carries no colour. The test's own final check, where a screen full of spaces must equal 25 bars, also shows that a space in a blank row does not appear in the string.

Take the empty fill in that test, FillRect({5, 5, 2, 2}, kBack). Suppose a faulty FillRect swapped the reversed edges and filled columns 2 to 4 of rows 2 to 4. Those cells are blank before the call and blank after it, and only their background turns blue. Under the present lines ScreenText() is the same string both times, so the test passes. With a comparison of whole cells, the cell at column 2, row 2 has background 0, 0, 255 where the earlier copy has another background, and the test fails at "2,2".

DrawnCellsKeepTheirColours has the same blind spot on a smaller scale. It draws "x" at column 10, row 2 and looks at that one cell, so a DrawText that also coloured column 11 would satisfy it. The right edge deserves a check there too. ScreenRenderer numbers its cells as row times 80 plus column, so column 80 of row 3 has the same index as column 0 of row 4. A missing clip could thus show up in the next row, and "ABCD" drawn at column 78 of row 3 should touch columns 78 and 79 of that row and nothing else.

I want one way of asking this question for all three calls. The fixture gets Cells(), which copies the whole grid row by row, and ExpectUntouchedOutside(), which takes an area and an earlier copy and compares every cell that lies outside the area. The area is a Rect with exclusive right and bottom edges, which matches Rect::Empty(). An empty Rect contains no cell, so passing {} means that the whole screen must be unchanged, which is exactly what the odd-values test needs.

An alternative is to put colours into ScreenText(). I decide against it, because its expected values are short and readable today, and the check for 25 bars relies on that. Comparing two vectors directly with EXPECT_EQ is shorter still, but it cannot leave out an area, and its failure output for 2000 cells does not help much. Comparing cell by cell lets each failure name its column and row.

For ScrollUp the Window interface promises to move the picture of the area (0, from_y, width, from_y + height) to y = 0. A picture includes its colours, and an area may be narrower and shorter than the screen. I give every row its own letter and its own background, so Draw takes an optional background that defaults to kBack, and its existing calls mean what they mean now. ScrollUp(2, 4, 3) then moves columns 0 to 3 of rows 2 to 4. Row 0 goes from "aaaaaa" to "ccccaa", row 2 from "cccccc" to "eeeecc", and the cell at column 3, row 0 has the background red value 2. Everything from row 3 down, and every column from 4 on, must equal the earlier copy.

For FillRect a small rectangle in the middle of drawn text is enough. With "xxxxxx" in every row, filling {2, 1, 5, 3} in red leaves "xx   x" in rows 1 and 2. I check the background at two opposite corners of the rectangle, which catches a bound that is off by one on the inside, while the outside comparison catches one that goes too far. I leave the text colour of a filled cell unchecked, because the interface says nothing about it.

The last fill in the odd-values test, from INT_MIN to INT_MAX, has a similar weakness. Its only check is that every row reads empty, which would also hold if the cells became spaces and kept an old background. Checking that each cell's background is kBack closes that. The existing text comparisons stay, since they are easy to read when they fail.

The window's implementation stays as it is, and each expectation rests on the interface's description of the call or on what the tests already say about clipping. The one thing I infer is that ScrollUp copies whole cells, and this probably holds because the interface speaks of moving the picture. The comment at the top of the file lists what the tests cover, so it should name this subject as well.

@@ -1,5 +1,6 @@
 // The terminal window's drawing calls on the cell mirror: clipping of any coordinates, the
-// scroll the console asks for, and paint messages posted once per invalidation.
+// scroll the console asks for, cells outside the drawn area left alone, and paint messages posted
+// once per invalidation.
 #include "platform/tty/tty_window.h"
 
 #include <gtest/gtest.h>
@@ -46,8 +47,31 @@
             out += Row(r) + "|";
         return out;
     }
-    void Draw(int x, int y, const std::string& text) {
-        window_.DrawText(x, y, text.data(), text.size(), kText, kBack);
+    // A copy of all cells, row by row. Unlike ScreenText it also holds the colours.
+    std::vector<Cell> Cells() const {
+        std::vector<Cell> out;
+        for (int r = 0; r < kScreenRows; ++r) {
+            for (int c = 0; c < kScreenColumns; ++c)
+                out.push_back(window_.Screen().At(c, r));
+        }
+        return out;
+    }
+    // Checks that each cell outside `area` is as it was in `before`, a copy made by Cells. With an
+    // empty area that is the whole screen.
+    void ExpectUntouchedOutside(const Rect& area, const std::vector<Cell>& before) const {
+        size_t i = 0;
+        for (int r = 0; r < kScreenRows; ++r) {
+            for (int c = 0; c < kScreenColumns; ++c, ++i) {
+                const bool inside =
+                    c >= area.left && c < area.right && r >= area.top && r < area.bottom;
+                if (!inside) {
+                    EXPECT_EQ(window_.Screen().At(c, r), before[i]) << c << "," << r;
+                }
+            }
+        }
+    }
+    void Draw(int x, int y, const std::string& text, Rgb background = kBack) {
+        window_.DrawText(x, y, text.data(), text.size(), kText, background);
     }
 
     static constexpr Rgb kText{255, 255, 255};
@@ -89,9 +113,15 @@
 }
 
 TEST_F(TtyWindowTest, DrawnCellsKeepTheirColours) {
+    std::vector<Cell> before = Cells();
     Draw(10, 2, "x");
     EXPECT_EQ(window_.Screen().At(10, 2).text, kText);
     EXPECT_EQ(window_.Screen().At(10, 2).background, kBack);
+    ExpectUntouchedOutside({10, 2, 11, 3}, before);
+    // Text cut at the right edge does not go on in the row below.
+    before = Cells();
+    Draw(kScreenColumns - 2, 3, "ABCD");
+    ExpectUntouchedOutside({kScreenColumns - 2, 3, kScreenColumns, 4}, before);
 }
 
 TEST_F(TtyWindowTest, ScrollMovesRowsUpAndFillClearsTheLastRow) {
@@ -108,9 +138,37 @@
     EXPECT_EQ(window_.Screen().At(0, 24).background, (Rgb{0, 0, 0}));
 }
 
+TEST_F(TtyWindowTest, ScrollOfAPartLeavesTheRestAlone) {
+    // Each row has its own letter and background: row 0 is "aaaaaa", row 1 is "bbbbbb".
+    for (int r = 0; r < kScreenRows; ++r)
+        Draw(0, r, std::string(6, static_cast<char>('a' + r)), {static_cast<uint8_t>(r), 0, 0});
+    const std::vector<Cell> before = Cells();
+    // Columns 0 to 3 of rows 2 to 4 move to rows 0 to 2, colours included.
+    window_.ScrollUp(2, 4, 3);
+    EXPECT_EQ(Row(0), "ccccaa");
+    EXPECT_EQ(Row(1), "ddddbb");
+    EXPECT_EQ(Row(2), "eeeecc");
+    EXPECT_EQ(window_.Screen().At(3, 0).background, (Rgb{2, 0, 0}));
+    EXPECT_EQ(window_.Screen().At(3, 2).background, (Rgb{4, 0, 0}));
+    ExpectUntouchedOutside({0, 0, 4, 3}, before);
+}
+
+TEST_F(TtyWindowTest, FillOfAPartLeavesTheRestAlone) {
+    for (int r = 0; r < kScreenRows; ++r)
+        Draw(0, r, "xxxxxx");
+    const std::vector<Cell> before = Cells();
+    window_.FillRect({2, 1, 5, 3}, {255, 0, 0});
+    EXPECT_EQ(Row(1), "xx   x");
+    EXPECT_EQ(Row(2), "xx   x");
+    EXPECT_EQ(window_.Screen().At(2, 1).background, (Rgb{255, 0, 0}));
+    EXPECT_EQ(window_.Screen().At(4, 2).background, (Rgb{255, 0, 0}));
+    ExpectUntouchedOutside({2, 1, 5, 3}, before);
+}
+
 TEST_F(TtyWindowTest, OddScrollAndFillValuesStayInside) {
     Draw(0, 0, "keep");
     const std::string before = ScreenText();
+    const std::vector<Cell> cells_before = Cells();
     // With from_y -5, every source row lies at or above its target, so nothing is copied.
     window_.ScrollUp(-5, 1000, 1000);
     // INT_MAX puts every source row past the last row.
@@ -119,10 +177,13 @@
     window_.ScrollUp(1, -3, 24);
     window_.FillRect({5, 5, 2, 2}, kBack);  // empty
     EXPECT_EQ(ScreenText(), before);
+    ExpectUntouchedOutside({}, cells_before);
     // The fill is clamped to the whole screen, so every cell becomes a space and every row reads
     // empty.
     window_.FillRect({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, kBack);
     EXPECT_EQ(ScreenText(), std::string(kScreenRows, '|'));
+    for (const Cell& cell : Cells())
+        EXPECT_EQ(cell.background, kBack);
 }
 
 TEST_F(TtyWindowTest, InvalidatePostsOnePaintUntilTheUpdateIsTaken) {
